When an exception that carries another one, as std::throw_with_nested makes it, escapes a monitored function, the report gives only the outer exception. The cause is dropped, so a message like "cannot load settings" says nothing about what actually failed. Please have the report go on to name the nested causes, nearest first, each on its own line starting with "caused by: " and with its type and text where it has them. This should work for standard exceptions and for velto::exception. Reports of exceptions without a nested cause must keep their exact text.

An escaped std::exception ends up in report_std_exception, which formats "%s: %s" from the readable type name and e.what(). An escaped velto::exception is reported through detail::diagnostic_information(e) alone. Neither place asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested captured is lost with the exception object. The monitor is the last code that holds that object, because callers of execute receive only an execution_exception with a code, a message, a location and a stack. If the causes are to be seen at all, they have to go into the message here.

Take a function that catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the message is the name of the library's wrapper type, then ": cannot load settings", and nothing more. With the change the same text is followed by a second line, "caused by: std::invalid_argument: bad port". For a plain std::out_of_range("index 9") there is no std::nested_exception base, the causes text is empty, and "%s: %s%s" produces the same "std::out_of_range: index 9" as before.

Finding the cause is a dynamic_cast to const std::nested_exception*, which works from both std::exception and velto::exception because both are polymorphic. The standard helper std::rethrow_if_nested looks like the shorter way, but it is unsafe here: a nested_exception created while nothing was being handled holds a null pointer, and rethrowing that calls std::terminate. A monitor must not end the process over an exception it is supposed to report. So I read nested_ptr() and treat null as having no cause.

I considered sending each cause through report_by_type, since it already knows the types. It is noreturn and throws a finished execution_exception, so I would have to catch a report for every level and take its message apart again. A small function that rethrows each cause and appends to a string is more direct. It covers std::exception, velto::exception, std::string, C strings and velto::system_error, and anything else becomes "unknown type", the wording already used for an escaped exception of unrecognised type. For causes, std::exception comes before velto::exception, so that a wrapped standard exception gives one line with its what() text instead of the full diagnostic text.

The walk is a loop over std::exception_ptr and not a recursion, so a long chain does not deepen the stack. The next pointer is taken while the current cause is still being handled, and cause is replaced only after the handler has ended. Only std::exception and velto::exception can lead further, since a string or a C string has nothing nested in it.

Rethrowing causes must not disturb the recorded stack. report_escaped_exception calls frames_at_throw before report_by_type and attaches those frames to the finished report, so the order is already right and the stack remains that of the outer throw. The comment there explains the order only by the rethrow of the escaped exception, so it should mention the causes as well. The source passed to report_error stays the outer exception, so the location does not change either.

report_error cuts the message to 4094 characters. Because the outer text comes first and the causes follow from nearest to deepest, a very long chain loses its deepest entries first. Building the text allocates, but the existing calls to readable_type_name and diagnostic_information do so too, and without a cause the added string is empty. The diagnostic text of a velto::exception probably spans several lines already, which is one reason to give each cause its own line. Whether that text ends with a newline still has to be checked; if it does, a blank line precedes the first cause.

A test should pin down a two-level chain with both causes in order, a cause that is a thrown std::string, and a cause of an unrelated type reading "unknown type". It should also throw a class derived from std::runtime_error and std::nested_exception outside any handler and expect an ordinary report without a "caused by: " line. A velto::exception with a nested cause deserves its own case, because it takes a separate handler.

@@ -3,8 +3,9 @@
  * execution_exception. execute sets the thread's floating-point exceptions for the call through
  * fp_exceptions_scope and hands the function to catch_signals. It then sorts what leaves: aborted
  * execution, finished reports, system signals, and anything else, which report_escaped_exception
- * reports by type with the stack recorded at its throw. vexecute feeds functions without a result
- * through the same path, and erase_exception_translator prunes the translator chain by tag.
+ * reports by type, followed by the causes nested in it, with the stack recorded at its throw.
+ * vexecute feeds functions without a result through the same path, and erase_exception_translator
+ * prunes the translator chain by tag.
  */
 #include <velto/prg_exec_monitor/execution_monitor.hpp>
 #include <velto/prg_exec_monitor/fpe.hpp>
@@ -93,12 +94,53 @@
     unsigned previous_ = 0;
 };
 
+// The exception nested in e (by std::throw_with_nested, typically); null when there is none.
+template <class Exception>
+std::exception_ptr nested_cause(const Exception& e)
+{
+    // The pointer itself is null when nothing was being handled where e was made; rethrow_nested
+    // would terminate the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A line for each exception in the chain of causes that starts at cause, the nearest first; empty
+// without a cause.
+std::string causes_text(std::exception_ptr cause)
+{
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        text += "\ncaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += readable_type_name(typeid(e)) + ": " + e.what();
+            next = nested_cause(e);
+        } catch (const velto::exception& e) {
+            text += readable_type_name(typeid(e));
+            next = nested_cause(e);
+        } catch (const std::string& e) {
+            text += "std::string: " + e;
+        } catch (const char* e) {
+            text += std::string("C string: ") + (e ? e : "(null)");
+        } catch (const velto::system_error& e) {
+            text += std::string("system_error produced by: ") + e.failed_expression + ": " +
+                    std::strerror(static_cast<int>(e.error_number));
+        } catch (...) {
+            text += "unknown type";
+        }
+        cause = next;
+    }
+    return text;
+}
+
 [[noreturn]] void report_std_exception(const std::exception& e)
 {
     // The dynamic_cast gives the report a throw location when the std::exception is also a
     // velto::exception, and a null source otherwise.
-    report_error(execution_exception::uncaught_exception_error, dynamic_cast<const velto::exception*>(&e), "%s: %s",
-                 readable_type_name(typeid(e)).c_str(), e.what());
+    report_error(execution_exception::uncaught_exception_error, dynamic_cast<const velto::exception*>(&e), "%s: %s%s",
+                 readable_type_name(typeid(e)).c_str(), e.what(), causes_text(nested_cause(e)).c_str());
 }
 
 // Reports the exception being handled, which escaped the monitored function, by its type.
@@ -115,7 +157,8 @@
     } catch (const std::string& e) {
         report_error(uncaught, "std::string: %s", e.c_str());
     } catch (const velto::exception& e) {
-        report_error(uncaught, &e, "%s", detail::diagnostic_information(e).c_str());
+        report_error(uncaught, &e, "%s%s", detail::diagnostic_information(e).c_str(),
+                     causes_text(nested_cause(e)).c_str());
     } catch (const std::bad_alloc& e) {
         report_std_exception(e);
     } catch (const std::bad_cast& e) {
@@ -158,7 +201,7 @@
 void report_escaped_exception()
 {
     // Read first, while the escaped exception is still the one being handled; report_by_type
-    // rethrows it and then throws the report.
+    // rethrows it and the causes nested in it, and then throws the report.
     const std::vector<const void*> frames = frames_at_throw();
     try {
         report_by_type();
